The teleport benchmark sums up its trips to the Ocean and back to the Earth in one number, the slowest frame. When that number passes the 16 ms target, it does not say which direction was slow, when in the trip the slow frame came, or whether it was one spike or many slow frames. Report these things separately for each direction, together with a typical frame time to compare against. The existing counters must keep their names and meaning. The description above the benchmark also mentions `idle_frame_us`, which is not reported, and should match the real counters.

`SlowestFrame` steps the game one frame at a time, times each step and returns only the largest value. The loop in `BM_TeleportBetweenWorlds` folds that value into a single `slowest` with `std::max`, and the result ends up in `slowest_ms`. Every other frame time is thrown away as soon as it has been compared. The comment sets a target of no frame over 16 ms, so the benchmark can show that the target is missed, but it gives no help in finding out why.

The two directions are different work. A trip hides one island's objects and shows the other's, and the islands probably differ in how much they hold. A trip to the Ocean also includes the first time that island is shown, which a trip back to the Earth does not. One maximum over both hides which of them is responsible, so I want to keep the frames of each direction apart.

Within a direction, three more facts matter. The position of the slowest frame in its trip tells whether the cost sits right after the `TeleportToWorld` call or later in the transition. The number of frames over the target separates a single spike from a long stretch of slow frames. The median shows what an ordinary frame of the trip costs, so the spike has something to be measured against. An average would be a poor choice here, because the spike itself would pull it up.

I considered registering a separate benchmark for each direction. That would boot the game twice, and each trip needs the opposite one before it can be repeated, so the return trip would have to run untimed in between. Keeping the single loop and choosing the record by the value of `to` is simpler, and the time measured per iteration still covers the same trip. So I replace the function with a small struct, `TripFrames`, which has one instance per direction, steps the frames itself and writes its own counters.

Take a trip to the Ocean whose fifth frame takes 21 ms while all its other frames take 4 ms, and a trip back where no frame takes longer than 9 ms. The present lines report `slowest_ms` as 21 and nothing else about the trips. With the new lines `slowest_ms` is still 21, `to_ocean_slowest_ms` is 21, `to_ocean_slowest_at` is 4 because places count from 0, `to_ocean_median_ms` is 4 and `to_ocean_over_target` is 1. On the other side `to_earth_slowest_ms` is 9 and `to_earth_over_target` is 0. If instead forty frames of the Ocean trip took 21 ms, the present `slowest_ms` would be identical, while the new count would be 40.

The existing counter has to keep its meaning, because someone may compare it between versions of the game. I compute `slowest_ms` as the larger of the two directions' maxima, which is the same maximum over the same frames. The timed interval also stays the same: it covers one `StepFrames(1)`, and storing the value happens after the clock has been read for the second time. The `TeleportToWorld` call itself stays outside the frame times, as it is now.

There are a few edge cases. A run with a single iteration makes only the trip to the Ocean, so the Earth record is empty. Reading a median from it would be invalid, and a slowest frame of 0 would look like a result, so `Report` writes no counters for a direction without trips. A frame of exactly 16 ms meets the target, because the comment says none over 16 ms, and therefore the comparison is strict. When two frames tie for slowest, the earlier one keeps its place. For an even number of times the median is the upper of the two middle values: with three trips of `kTripFrames`, that is the element at index 225 of 450, which is precise enough for this purpose.

For the median I use `std::nth_element`, since no full sort is needed. It reorders the stored times, which is harmless because the slowest frame, its place and the count are all gathered while stepping. The struct says so in a comment, so that nobody later reads `times` in trip order after `Report`. The file also uses `std::string` and `std::vector` directly now, so it should include both headers itself.

The description needs correcting as well. It promises `idle_frame_us`, but the counters actually written for idle frames are `earth_frame_us_before` and `earth_frame_us_after`, so I name those two and explain the new ones beside them. I would not make the benchmark fail when a frame is over the target, since timings depend on the machine. What is worth checking in a run is that `slowest_ms` equals the larger of the two per-direction values, and that a direction's count is above zero exactly when its slowest frame exceeds 16 ms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainSceneBoot.h"
 #include "engine/core/Log.h"
@@ -13,21 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The slowest frame of `frames` stepped one by one, in milliseconds.
-double SlowestFrame(scrapbot::GameApp& app, int frames) {
+// The longest a frame of a trip should take, in milliseconds.
+constexpr double kTargetMs = 16;
+
+// The frames of all trips in one direction, stepped and timed one by one.
+struct TripFrames {
+    std::vector<double> times;  // in milliseconds
     double slowest = 0;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        app.StepFrames(1);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    int slowestAt = 0;  // the slowest frame's place in its trip, from 0
+    int overTarget = 0;
+
+    void Step(scrapbot::GameApp& app, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto t0 = Clock::now();
+            app.StepFrames(1);
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (times.back() > kTargetMs) ++overTarget;
+            if (times.back() <= slowest) continue;
+            slowest = times.back();
+            slowestAt = i;
+        }
     }
-    return slowest;
-}
+
+    // Writes no counters for a direction without trips. Reorders `times`.
+    void Report(benchmark::State& state, const std::string& direction) {
+        if (times.empty()) return;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        state.counters[direction + "_slowest_ms"] = slowest;
+        state.counters[direction + "_slowest_at"] = slowestAt;
+        state.counters[direction + "_median_ms"] = *middle;
+        state.counters[direction + "_over_target"] = overTarget;
+    }
+};
 
 // A trip between the Earth and the Ocean in the main scene, there and back: hiding one island's objects,
 // showing the other's, the fog and the walkable surface of the new island. Each iteration is one trip with
-// its transition (3 s of frames); `slowest_ms` is the slowest frame of all trips (target: none over 16 ms),
-// `idle_frame_us` a frame on the Earth with the Ocean hidden against one before the Ocean was ever shown.
+// its transition (3 s of frames); `slowest_ms` is the slowest frame of all trips (target: none over 16 ms).
+// The `to_ocean_` and `to_earth_` counters tell the directions apart: the slowest frame and its place in
+// the trip, the median frame, and how many frames were over the target. `earth_frame_us_after` is a frame
+// on the Earth with the Ocean hidden, `earth_frame_us_before` one before the Ocean was ever shown.
 void BM_TeleportBetweenWorlds(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     hoplark::HLServicesConfig::SetHeadless(true);
@@ -52,11 +79,11 @@
     };
     const double before = frameCost(200);
     constexpr int kTripFrames = 150;  // the transition's 2 s and a second more
-    double slowest = 0;
+    TripFrames toOcean, toEarth;
     WorldType to = WorldType::Ocean;
     for (auto _ : state) {
         worlds->TeleportToWorld(to);
-        slowest = std::max(slowest, SlowestFrame(*app, kTripFrames));
+        (to == WorldType::Ocean ? toOcean : toEarth).Step(*app, kTripFrames);
         if (worlds->currentWorld != to) {
             state.SkipWithError("the trip did not arrive");
             break;
@@ -67,7 +94,9 @@
         worlds->TeleportToWorld(WorldType::Earth);
         app->StepFrames(kTripFrames);
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = std::max(toOcean.slowest, toEarth.slowest);
+    toOcean.Report(state, "to_ocean");
+    toEarth.Report(state, "to_earth");
     state.counters["earth_frame_us_before"] = before;
     state.counters["earth_frame_us_after"] = frameCost(200);
     app.reset();
